The checks on translated notebook failures miss two ordinary mistakes: opening a file that does not exist, and opening as UTF-8 a file saved in ISO-8859-1 whose bad byte is on the second line. Cover both, so that an untranslated or misplaced piece in either message gets noticed.

Each row of notebookFailures_data() pairs a number with the description expected from readTextFile() or writeTextFile(), and the switch turns that number into a call. A missing file has a row only on the save side, where "/none/new.txt" lies in a folder that does not exist. Opening a path that is not there is probably the failure users meet most often, yet no case reads one. The decoding failure is read from "/bad.txt" alone, which probably has its bad byte on the first line, so a wrong line count while reading would go unnoticed.

I want two more rows in the same table rather than a separate test, because the try block, the catch of zorva::UserError and the final comparison already do what these cases need. The number 4 currently has no label of its own and is handled by default. I give it an explicit case and let the last new number take default, so the numbers stay in order and the call for 4 is the same as before. With the present switch, a row numbered 5 would run the save of "/new.txt" and yield the U+20AC message instead of an open failure.

For the second case I can make the file with writeTextFile() and the latin1 codec, then read it back with utf8. This needs no extra file handling and mirrors how a user gets into this situation. The text "a\nb\u00FF" becomes the bytes 0x61 0x0A 0x62 0xFF, since the encoder writes LF as LF and adds nothing at the end. The byte 0xFF is therefore at offset 3, on line 2, column 2, and it can never begin a UTF-8 character. Should the write itself throw, the description would be about a save and the comparison would still fail, so the setup cannot hide an error.

For "/missing.txt" the expected reason is "No such file or directory (errno 2)", inside its own TextFile mark and within the "Cannot open" text. I infer that wording from the header's promise that failures carry the path, the system's message and its error number; the save into a missing folder should give the same reason. Both rows should pin the whole string, including the nesting of the marks, because a piece that skips the translator shows up only there.

@@ -242,6 +242,14 @@
             << 4 << QStringLiteral("{TextFile:Cannot save \"@/new.txt\": {TextEncoding:the character "
                                    "U+20AC (\u20AC) at line 2, column 1 cannot be represented in the "
                                    "ISO-8859-1 encoding}}");
+        QTest::newRow("open a missing file")
+            << 5 << QStringLiteral("{TextFile:Cannot open \"@/missing.txt\": "
+                                   "{TextFile:No such file or directory (errno 2)}}");
+        // The offset counts from 0 over the whole file, the line and the column from 1.
+        QTest::newRow("open a file in another encoding")
+            << 6 << QStringLiteral("{TextFile:Cannot open \"@/latin1.txt\": {TextEncoding:byte 0xFF at "
+                                   "{TextEncoding:offset 3 (line 2, column 2)} is not valid in the UTF-8 "
+                                   "encoding: {TextEncoding:it cannot begin a character}}}");
     }
 
     void notebookFailures()
@@ -275,9 +283,16 @@
                 zorva::notebook::writeTextFile(base + QStringLiteral("/none/new.txt"), QStringLiteral("text"), utf8);
                 break;
             case 3: zorva::notebook::readTextFile(base + QStringLiteral("/bad.txt"), utf8); break;
-            default:
+            case 4:
                 zorva::notebook::writeTextFile(base + QStringLiteral("/new.txt"), QStringLiteral("price\n\u20AC 5"),
                                                latin1);
+                break;
+            case 5: zorva::notebook::readTextFile(base + QStringLiteral("/missing.txt"), utf8); break;
+            default:
+                // U+00FF is the single byte 0xFF in ISO-8859-1, which UTF-8 never uses.
+                zorva::notebook::writeTextFile(base + QStringLiteral("/latin1.txt"), QStringLiteral("a\nb\u00FF"),
+                                               latin1);
+                zorva::notebook::readTextFile(base + QStringLiteral("/latin1.txt"), utf8);
                 break;
             }
         } catch (const zorva::UserError &e) {
